The Money tests check parsing, rounding, products and database reads, but the summary at the top of the file mentions neither sums nor the limits of the 64-bit count. Amounts are totalled constantly, and a total that wraps or loses its last ten-thousandth would be wrong without anyone noticing. Please cover exact addition and subtraction, whole-number factors, the largest amount that can be held, and the refusal of results past the range. NaN and infinite doubles should be covered too. Printing deserves its own test, including that printed text reads back as the same amount, instead of sitting among the database checks.

The summary comment at the top says what these tests cover: parsing, rounding a double, multiplying and reading database values. Adding and subtracting are missing from that list, and so are the ends of the range. Money is a signed 64-bit count of ten-thousandths, so it promises two things: a sum is exact, and a result that does not fit is refused. Only the first is as simple as it looks, and I want both pinned down here.

The header is clear about the second promise. The operators for sums, differences and a whole-number factor use the overflow builtins and call Money::overflow() when the result does not fit, and the comment there says that a sum beyond the range is refused with a DbError and never wrapped. If somebody later replaced one of these with plain arithmetic, small amounts would still add up correctly. The mistake would show only at the edge of the range, so that is where the checks have to be.

Several tests need the same boundary, so I want one named constant, MaxRaw, taken from std::numeric_limits<long long>. That needs the limits header. The value is 9223372036854775807 ten-thousandths, which is 922337203685477.5807 as an amount. In the expected text I write the digits out by hand, because a string derived from the constant through Money itself would prove nothing about parsing or printing.

In the parsing table, the last entry today is ".5", which gives 5000. The useful additions are the neighbours on either side of the limit. "922337203685477.5807" has to give MaxRaw, and "922337203685477.5808" has to give nothing, since parseScaledDecimal is documented to return nothing for a number beyond what a long long holds. I also add the negative of the first text. I leave out the text for the very lowest raw value, -MaxRaw - 1. The documentation suggests that it should parse, but a parser that collects the digits first and applies the sign afterwards could well treat it differently, and that question is separate from this work.

For doubles, the present table ends with 1e12, which gives 10000000000000000 and is well inside the range. The header says that NaN and infinities give 0 and that a value beyond the range is refused. Those are two different outcomes for inputs that are easily confused, so they belong next to each other. For the refusal I choose 1e15 and -1e15: scaled by 10000 they are 1e19 in magnitude, clearly more than MaxRaw. A double closer to the limit would make the check depend on how the limit itself rounds to a double, which is not the point here.

The sums get a test of their own. Raw 1000 plus raw 2000 must give exactly 3000, and 1 minus raw 10001 must give -1, which crosses zero by a single ten-thousandth. At the edges, the range is not symmetric: -MaxRaw minus one step still fits, because a long long reaches one further below zero than above it. So that result is expected to be -MaxRaw - 1, and only a second step down is refused. Above zero, MaxRaw plus one step is refused at once.

The compound operator needs one more look. It assigns the result of the plain operator, so when the sum is refused, the exception leaves before the assignment and the amount keeps its old value. A caller that catches the error can then still rely on its running total. I check this by starting one step below the maximum, adding one step to reach MaxRaw, trying another step, and reading MaxRaw again. The whole-number factor goes in the same test, because it shares the rule: raw -15 times 3 is -45, while MaxRaw times 2 is refused.

For the refusals I use EXPECT_ANY_THROW and do not name DbError. Money.h mentions that type only in comments, and which header declares it still has to be checked, so naming it would mean guessing an include. The weaker form still tells a refusal from a wrapped result, which is the failure that matters. The discarded results are cast to void so that they do not cause unused-value warnings.

Printing is the awkward part of the present layout. The database test ends with two toString checks, for units(-3) and fromRaw(-5), and neither of them reads a database value. I want them unchanged but in a printing test, next to a small table. There, raw 100000 must print as "10", which catches code that strips zeros from the whole part as well, and raw -5000 must print as "-0.5", where the sign cannot come from a whole part of 0. MaxRaw must print all its digits. Each printed text in the table is then parsed and compared with the raw value it came from, so the two directions cannot drift apart.

What remains is the summary comment, which has to name adding and printing as well as the behaviour at the edge of the range. Nothing outside the tests needs to change, since these expectations follow from what the header already states. I leave products of two amounts beyond the range alone, because the header does not say what happens to them.

@@ -1,15 +1,19 @@
 /*
  * Tests Money as a signed count of ten-thousandths, where raw 12345000 is 1234.5. Parsing,
- * rounding a double, multiplying and reading database values are each checked against raw values
- * or the printed text, which drops trailing zeros.
+ * rounding a double, adding, multiplying, printing and reading database values are each checked
+ * against raw values or the printed text, which drops trailing zeros. Amounts at the edge of the
+ * range are kept exactly, and results past it are refused.
  */
 #include "suite/Money.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace liqiva;
 
 namespace {
+
+constexpr long long MaxRaw = std::numeric_limits<long long>::max(); // 922337203685477.5807
 
 // The cases show a leading sign and surrounding spaces accepted and ".5" read as 0.5. A fifth
 // decimal, a comma, an exponent or a lone sign is refused.
@@ -31,6 +35,9 @@
         {"1.2.3", std::nullopt},
         {"1e3", std::nullopt},
         {".5", 5000},
+        {"922337203685477.5807", MaxRaw},
+        {"-922337203685477.5807", -MaxRaw},
+        {"922337203685477.5808", std::nullopt}, // one ten-thousandth past the range
     };
     for (const auto &c : cases) {
         const auto m = Money::parse(QString::fromUtf8(c.text));
@@ -53,6 +60,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Money::fromDouble(c.in).raw(), c.raw) << c.in;
+
+    // NaN and the infinities give 0, while a finite value past the range is refused.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Money::fromDouble(Limits::quiet_NaN()).raw(), 0);
+    EXPECT_EQ(Money::fromDouble(Limits::infinity()).raw(), 0);
+    EXPECT_EQ(Money::fromDouble(-Limits::infinity()).raw(), 0);
+    EXPECT_ANY_THROW(Money::fromDouble(1e15));
+    EXPECT_ANY_THROW(Money::fromDouble(-1e15));
 }
 
 // In the case with 100, the raw product is near 1e22, beyond a long long, yet the expected result
@@ -75,6 +90,26 @@
     }
 }
 
+// The range reaches one ten-thousandth further below zero than above it, as a long long does.
+TEST(Money, AddsExactlyAndRefusesToLeaveTheRange)
+{
+    const Money largest = Money::fromRaw(MaxRaw);
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ((Money::fromRaw(1000) + Money::fromRaw(2000)).raw(), 3000);
+    EXPECT_EQ((Money::units(1) - Money::fromRaw(10001)).raw(), -1);
+    EXPECT_EQ((-largest - step).raw(), -MaxRaw - 1);
+    EXPECT_ANY_THROW(static_cast<void>(largest + step));
+    EXPECT_ANY_THROW(static_cast<void>(-largest - step - step));
+    EXPECT_EQ((Money::fromRaw(-15) * 3).raw(), -45);
+    EXPECT_ANY_THROW(static_cast<void>(largest * 2));
+
+    // A refused sum leaves the running total as it was.
+    Money total = largest - step;
+    total += step;
+    EXPECT_ANY_THROW(total += step);
+    EXPECT_EQ(total.raw(), MaxRaw);
+}
+
 TEST(Money, ReadsDatabaseValuesExactly)
 {
     EXPECT_EQ(Money::fromVariant(QVariant()).raw(), 0);
@@ -84,6 +119,27 @@
     EXPECT_EQ(Money::fromVariant(QVariant(103.29)).raw(), 1032900); // REAL
     // Text that is not a number reads as 0, as a null does.
     EXPECT_EQ(Money::fromVariant(QVariant(u"abc"_qs)).raw(), 0);
+}
+
+// Zeros are dropped only after the point, and the sign stays when the whole part is 0.
+TEST(Money, PrintsPlainTextThatParsesBack)
+{
+    struct {
+        long long raw;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {100000, "10"},
+        {-5000, "-0.5"},
+        {MaxRaw, "922337203685477.5807"},
+    };
+    for (const auto &c : cases) {
+        const QString text = Money::fromRaw(c.raw).toString();
+        EXPECT_EQ(text.toStdString(), c.text);
+        const auto back = Money::parse(text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->raw(), c.raw) << c.text;
+    }
     EXPECT_EQ(Money::units(-3).toString(), u"-3"_qs);
     EXPECT_EQ(Money::fromRaw(-5).toString(), u"-0.0005"_qs);
 }
